The tips panel takes the colours of its text box and of the "next tip" link from the palette once, while it is being built. If the palette changes while the program runs, for example when the desktop switches from a light to a dark theme, the text box keeps its old text and background colours and the link keeps the old highlight colour. The panel then stands out from the window around it, or its link becomes hard to read. Both should follow the current palette at any time, and the text box should keep its normal, not greyed, look.

The constructor disables FText so that it takes no focus or selection, and it wants the text to stay in the normal colours anyway. To get this, it copies the Active colours for QPalette::Text and QPalette::Base into the Disabled group and hands the result to FText->setPalette. FNextTip is handled in a similar way: its WindowText colour is overwritten with the Highlight colour. Both are copies of concrete colour values, made at one moment.

The cause of the problem is how Qt treats such copies. A colour set explicitly on a widget takes precedence over the one it would inherit, so a later palette change does not reach it. All other roles of these two widgets go on following the application or the parent. What goes stale is therefore exactly what the constructor wrote: two roles in the Disabled group of FText, and WindowText on FNextTip. These are also the colours that the user sees, because FText is always drawn as a disabled widget and the label draws its text with WindowText.

Take a light palette with black text on a white base, and then a dark one with white text on #2d2d2d. Under the present lines, the Active group of FText moves to white on #2d2d2d, but the Disabled group still holds black on white. The panel shows a white box in a dark window. With the new lines, the Disabled group is copied again from the Active group after the change, so the box is drawn as white on #2d2d2d. The link behaves the same way: if Highlight goes from a dark blue to a light blue, the label stays dark blue today and turns light blue afterwards.

The natural place to react is a handler for QEvent::PaletteChange. Overriding changeEvent on the panel would need a new declaration in the class, and it would also come at an awkward moment. Qt tells a parent about its new palette before it passes that palette on to the children, so FText->palette() would still return the old Active colours at that point. I want to react to the event of each child, which arrives once that child's own palette is updated. The class already has eventFilter for the label, so it only needs to watch FText as well.

The colour code then has to run from two places, during construction and on each palette change. I move it into two small functions in the unnamed namespace, ApplyTextColours and ApplyLinkColour, each of which takes the widget to colour. They need nothing from the panel itself, so they do not have to be members. The reason why the text box is disabled moves into the comment on ApplyTextColours, next to the code it explains, and the constructor keeps only the calls.

Calling setPalette while handling PaletteChange makes Qt send another PaletteChange to the same widget, so I have to be sure that this ends. Neither function writes a colour that it also reads: the first reads the Active group and writes Disabled, and the second reads Highlight and writes WindowText. A second pass over the same palette therefore computes what is already there. I compare the result with the widget's palette and call setPalette only if they differ, which stops the nesting after one extra round without relying on what setPalette does with an equal palette.

One detail in the link colour needs care. L.color(QPalette::Highlight) without a group reads the current group, which depends on the state of the widget. In the constructor the label is not visible yet, so this is normally Active. A theme change, however, often happens while another window has the focus, and then the current group is Inactive. Some palettes have a grey Highlight there, say #c0c0c0, and the unqualified call would write that grey into WindowText for all groups. The link would then stay grey after the window is activated again. I therefore ask for QPalette::Active explicitly.

The filter must keep passing the event on. QTextEdit does its own work on a palette change, and because the filter runs first, the widget already finds the corrected colours when its turn comes. The closing comment in eventFilter mentions only the label, so I word it for both watched widgets. The mouse handling of the label stays as it is, and for FText the filter acts on PaletteChange alone.

The text itself needs no rewriting. The new colours are a matter of painting, so a palette change should not call WriteText, fetch new figures or re-open a panel that the user has closed. The results page creates the panel as its child, so a palette set on the surrounding window should reach it through the normal inheritance.

A test should place the panel in a window, give that window a palette with distinct Active and Inactive colours, and then look at the two child widgets, which can be found by their object names TipText and NextTip. For the text box, the Disabled Text and Base colours should equal the new Active ones. For the label, WindowText should equal the new Active Highlight. A second palette change in the same test is worthwhile, because it shows that the colours written by the first change are not frozen in turn. PlainText should be the same before and after.

@@ -4,7 +4,8 @@
  * nothing is cached between calls. ShowTip restores the full height before writing, while
  * UpdateSummary only rewrites the text. The close button starts a repeating timer that shrinks the
  * panel tick by tick and hides it at the end. The "next tip" label has its mouse events handled in
- * eventFilter.
+ * eventFilter, which also renews the colours of the text and of that label when the palette
+ * changes, since colours set on a widget do not follow the palette by themselves.
  */
 #include "wTipsPanel.h"
 
@@ -51,6 +52,29 @@
     return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text box is disabled only so that it takes no focus or selection; its text stays in the
+// normal colours. They are copies, so this has to run again whenever the palette changes.
+void ApplyTextColours(QWidget *Text)
+{
+    QPalette P = Text->palette();
+    for (auto Role : {QPalette::Text, QPalette::Base})
+        P.setColor(QPalette::Disabled, Role, P.color(QPalette::Active, Role));
+    // Setting a palette sends another PaletteChange; an unchanged one must not be set again.
+    if (P != Text->palette())
+        Text->setPalette(P);
+}
+
+// Gives the label the highlight colour, as a link. Also a copy, to be renewed like the above.
+void ApplyLinkColour(QWidget *Link)
+{
+    QPalette L = Link->palette();
+    // The group is named because the palette may change while another window is active, and the
+    // inactive highlight is often a plain grey.
+    L.setColor(QPalette::WindowText, L.color(QPalette::Active, QPalette::Highlight));
+    if (L != Link->palette())
+        Link->setPalette(L);
+}
+
 } // namespace
 
 // The widgets must exist before the last call, since WriteText writes into FText. No source is set
@@ -68,18 +92,14 @@
     FText->setEnabled(false);
     FText->setFrameShape(QFrame::NoFrame);
     FText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Disabled only so that it takes no focus or selection; the text stays in the normal colours.
-    QPalette P = FText->palette();
-    for (auto Role : {QPalette::Text, QPalette::Base})
-        P.setColor(QPalette::Disabled, Role, P.color(QPalette::Active, Role));
-    FText->setPalette(P);
+    ApplyTextColours(FText);
+    // Watched for palette changes only.
+    FText->installEventFilter(this);
 
     FNextTip = new QLabel(QStringLiteral("next tip"), this);
     FNextTip->setObjectName(QStringLiteral("NextTip"));
     FNextTip->setCursor(Qt::PointingHandCursor);
-    QPalette L = FNextTip->palette();
-    L.setColor(QPalette::WindowText, L.color(QPalette::Highlight));
-    FNextTip->setPalette(L);
+    ApplyLinkColour(FNextTip);
     SetLinkUnderline(true);
     // Installed after FNextTip is assigned, because eventFilter compares the watched object with
     // that pointer.
@@ -221,8 +241,15 @@
 
 bool TTipsPanel::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // A child gets PaletteChange once its own palette is up to date. The panel's own event comes
+    // before that, when the children still have the old colours.
+    if (Watched == FText && Event->type() == QEvent::PaletteChange)
+        ApplyTextColours(FText);
     if (Watched == FNextTip) {
         switch (Event->type()) {
+        case QEvent::PaletteChange:
+            ApplyLinkColour(FNextTip);
+            break;
         case QEvent::Enter:
             SetLinkUnderline(false);
             break;
@@ -241,6 +268,7 @@
             break;
         }
     }
-    // The event is passed on rather than swallowed, so the label still does its own handling.
+    // The event is passed on rather than swallowed, so the label and the text box still do their
+    // own handling.
     return QFrame::eventFilter(Watched, Event);
 }
